The serial port tests can hang forever when a device's reply does not fully reach the line, and they carry on silently if the line fails while they wait. Make such a test fail within a bounded time, saying the reply did not arrive.

`wait_pending` loops while `FIONREAD` succeeds and `pending < n`, so it has two ways out: enough bytes are there, or the ioctl fails. If the line stays up but fewer than `n` bytes arrive, neither happens and the test binary hangs without naming a case. A regression in the port can cause this. For example, if the slave stayed in canonical mode, the kernel would not count the two bytes of "AB" as readable before a line end. The other exit is also weak: because the function returns `void`, a failed ioctl looks the same to the caller as a complete reply.

I make the function return `bool` and give it a deadline of 20 seconds on `std::chrono::steady_clock`. Counting iterations would not bound the time, because `poll` returns immediately once a single byte is readable, so its 1 ms argument does not pace the loop when a reply is only partly there. The limit is generous because it matters only when something is broken; a healthy run leaves as soon as the bytes are pending. The standard clock also stays independent of `JumpingClock`, which one of the two callers hands to the port.

Both callers have to check the result with `ASSERT_TRUE`. Recording a failure inside the helper and going on would not be enough: later steps wait for the device process, and a device still expecting input could block them in turn. Leaving the test destroys the `SerialPty`, which kills its device process.

Take `n` = 4 for the reply "PART". With 4 bytes pending, the present loop ends at once, and the new one returns true equally early. With 3 bytes pending on a live line, the present loop spins forever, whereas the new one returns false after 20 seconds and the assertion fails. If the ioctl fails, the present code goes on to read, while the new code fails the test there. The existing reply cases and the wall-clock test exercise the successful path, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,13 +59,19 @@
   return {code, std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(count < 0 ? 0 : count))};
 }
 
-// Until the slave holds n unread bytes (they came in one piece).
-void wait_pending(int slave, int n) {
+// Waits until the slave holds n unread bytes (they came in one piece); false
+// when the line fails or the bytes are not there within the limit.
+bool wait_pending(int slave, int n) {
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int pending = 0;
-  while (::ioctl(slave, FIONREAD, &pending) == 0 && pending < n) {
+  while (::ioctl(slave, FIONREAD, &pending) == 0) {
+    if (pending >= n) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd p{slave, POLLIN, 0};
     ::poll(&p, 1, 1);
   }
+  return false;
 }
 
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
@@ -117,7 +124,7 @@
     ASSERT_EQ(code, kCommOk) << port->mOpenFailure();
     port->mSetReadTimeout(kShortTimeoutMs);
     ASSERT_EQ(write_text(*port, "Q\r"), kCommOk);
-    wait_pending(pty.slaveWatch(), int(c.reply.size()));
+    ASSERT_TRUE(wait_pending(pty.slaveWatch(), int(c.reply.size()))) << "the reply did not reach the line";
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       SCOPED_TRACE("read " + std::to_string(i));
       const Read got = read_reply(*port, c.length);
@@ -387,7 +394,7 @@
     port->mSetClock(&JumpingClock::read);
     port->mSetReadTimeout(kTimeoutMs);
     ASSERT_EQ(write_text(*port, "Q\r"), kCommOk);
-    wait_pending(pty.slaveWatch(), 2);
+    ASSERT_TRUE(wait_pending(pty.slaveWatch(), 2)) << "the reply did not reach the line";
     const int64_t start = JumpingClock::steadyUs;
     const Read got = read_reply(*port, 64);
     EXPECT_EQ(got.code, kCommTimedOut);
